The charts over Hz do avoidable work whenever they scan spectrum lines, paint pinned events or describe their curves for readings. The scans for peaks and extremes do full checks even on values that cannot change the result. The list of visible series is rebuilt for each pinned event, and a pin's pen is built again for each of its series. With several pinned events this cost recurs on repaints and probably on pointer moves. Please make these paths cheaper, while peaks, scaling, drawn pins and readings stay exactly as they are.

These functions repeat work in two ways. The scans in `PeakOf` and `Extremes` spend the same effort on every value, although few values change the result. `PaintPins` and `Curves` call `VisibleSeries()` and `PenOf` inside their loops over the pins, although the answers do not change there. The spectrum and response charts both call `Extremes` and `PaintPins`, so any saving reaches both.

In `PeakOf`, each line is tested for a frequency above 0 and for a finite value, and only then compared with the peak, whose value is read again through `ValueOf`. I can keep that value in a local `largest` that starts at negative infinity, and make the comparison the first test. NaN and negative infinity never compare greater than `largest`, so they drop out there. Positive infinity passes the comparison but is still rejected by `std::isfinite`, and because `largest` is only set for an accepted line, it cannot block later values. The separate `nullptr` test becomes unnecessary, since any finite value exceeds negative infinity.

Take lines at 0, 10, 20, 30 and 40 Hz with the values 1.0, 0.2, 0.5, 0.5 and NaN. Today the 0 Hz line fails the frequency test, the other four values all reach `std::isfinite`, and the line at 20 Hz is the peak. With the comparison first, 1.0 passes it and is rejected for its frequency, 0.2 and then 0.5 are accepted, and the second 0.5 and the NaN stop at the comparison. `std::isfinite` runs twice instead of four times, and the peak is still the first 0.5, at 20 Hz.

`Extremes` can follow the same idea. A value matters only if it is below `found.min`, above `found.max`, or positive and below `found.minPositive`. Anything else leaves all three unchanged, so the tests for 0 Hz and for finiteness are needed only for a value that would widen the result. For the same five lines both forms give 0.2 as the minimum, 0.5 as the maximum and 0.2 as the smallest positive value. The starting infinities still work, because the first finite value is below positive infinity and therefore counts as widening.

The pins are simpler. With eight pins that have lines and three visible series, `PaintPins` now calls `VisibleSeries()` eight times and `PenOf` 24 times. `PenOf` depends only on the pin, so one call per pin is enough, and one list of series serves the whole function. That leaves one call and eight calls. The order of drawing stays the same, as do the calls to `KeepClear`.

`Curves` has the same pattern, and it also grows its vector one curve at a time. Each `TCurve` holds strings, a colour and five `std::function` members, so every reallocation relocates a fair amount of state. With the same eight pins there are 27 curves. Reserving the number of visible series times one more than the number of pins gives room for all of them at once. Pins without lines make that an overestimate, which costs a little unused memory for a short-lived vector. The base class probably asks for the curves whenever the pointer needs readings, so this is where small allocations add up.

I considered storing the peaks and extremes between calls, which would save more. However, the lines come from the virtual `Lines()`, and nothing in these functions says when they change, so a stored result could go stale. Another option is one pass over the lines for all series together, but that would look up the series for each value and might gain nothing. Reordering the tests keeps the present loops and needs no new state.

Tests should pin down the results rather than the speed. Useful cases are a largest value at 0 Hz, NaN and both infinities among finite values, equal maxima, and a series without any finite value. For the pins, a test should check that the names, colours and order of the curves are unchanged when one pin between two others has no lines.

@@ -51,10 +51,15 @@
 
 const TSpectrumLine* TFrequencyChart::PeakOf(TSeries series) const {
   const TSpectrumLine* peak = nullptr;
+  double largest = -std::numeric_limits<double>::infinity();
   for (const TSpectrumLine& line : Lines()) {
     const double value = ValueOf(line, series);
-    // 0 Hz and non-finite values are skipped; of equal maxima the first stays.
-    if (line.hertz > 0 && std::isfinite(value) && (peak == nullptr || value > ValueOf(*peak, series))) peak = &line;
+    // 0 Hz and non-finite values are skipped; of equal maxima the first stays. The comparison comes first, because it
+    // alone turns away most lines, and NaN too.
+    if (value > largest && line.hertz > 0 && std::isfinite(value)) {
+      largest = value;
+      peak = &line;
+    }
   }
   return peak;
 }
@@ -68,7 +73,11 @@
     for (const TSeries series : visible) {
       for (const TSpectrumLine& line : lines) {
         const double value = ValueOf(line, series);
-        if (line.hertz == 0 || !std::isfinite(value)) continue;
+        // Most values lie within what was found, so the other tests are left to those that would widen it. NaN never
+        // does.
+        const bool widens =
+            value < found.min || value > found.max || (value > 0 && value < found.minPositive);
+        if (!widens || line.hertz == 0 || !std::isfinite(value)) continue;
         found.min = std::min(found.min, value);
         found.max = std::max(found.max, value);
         if (value > 0) found.minPositive = std::min(found.minPositive, value);
@@ -104,12 +113,15 @@
 
 void TFrequencyChart::PaintPins(QCPPainter& painter, const TPointsOf& pointsOf) {
   const TCurveAxes axes{TimeAxis(), ValueAxis()};
+  const std::vector<TSeries> visible = VisibleSeries();
   for (std::size_t i = 0; i < FPinned.size(); ++i) {
     // Fewer than two lines make no segment.
     if (FPinned[i].size() < 2) continue;
-    for (const TSeries series : VisibleSeries()) {
+    // All series of a pin share its pen.
+    const QPen pen = PenOf(Pins().items[i]);
+    for (const TSeries series : visible) {
       const std::vector<TEnvelopePoint> points = pointsOf(FPinned[i], series);
-      DrawEnvelope(painter, axes, points, PenOf(Pins().items[i]));
+      DrawEnvelope(painter, axes, points, pen);
       KeepClear(Labels(), axes, points);
     }
   }
@@ -153,12 +165,16 @@
                       [of](double hertz) { return LineAt(of, hertz); },
                       [](double value) { return Digits(value, kDigits); }, [](double value) { return Digits(value); }});
   };
-  for (const TSeries series : VisibleSeries()) add(NameOf(series), InkOf(series), lines, series);
+  const std::vector<TSeries> visible = VisibleSeries();
+  // Room for every curve at once: growing would move the strings and functions of those already there.
+  curves.reserve(visible.size() * (1 + FPinned.size()));
+  for (const TSeries series : visible) add(NameOf(series), InkOf(series), lines, series);
   for (std::size_t i = 0; i < FPinned.size(); ++i) {
     // Pins without lines add no curve.
     if (FPinned[i].empty()) continue;
     const TPin& pin = Pins().items[i];
-    for (const TSeries series : VisibleSeries()) add(CurveName(pin, series), PenOf(pin).color(), FPinned[i], series);
+    const QColor ink = PenOf(pin).color();
+    for (const TSeries series : visible) add(CurveName(pin, series), ink, FPinned[i], series);
   }
   return curves;
 }
